The chunking fuzz target converts the same input under different read sizes, but it varies just the separator, the header row and the row tags. Quoted fields, the looser line breaks, XML escaping, the attribute layout and a caller-chosen UTF-8 or UTF-16 encoding are never exercised, although quotes, line breaks and multi-byte characters are easily cut by a read. It also compares the output bytes alone, so a warning or record count that changes with the chunking goes unnoticed. Let the fuzzer reach these choices and compare the warnings and record count too, keeping the input's byte layout.

The property this target guards is stated in its opening comment: the output must not depend on where the reads end. At present the settings it builds are a default `ConversionSettings` with a fuzzed `Separator`, plus `HasHeaderRow` from bit 0 of the flags and `IncludeRowTags` from bit 1. The other six bits of the flag byte have no effect on those settings. `Format`, `Layout` and `InputEncoding` therefore keep their defaults, which means classic CR LF lines, no quotes, no escaping, one element per field and a detected encoding.

That leaves out states that are sensitive to a cut. With `Quotes::Double`, a quotation mark inside a quoted field means one thing if another follows and something else if not, so the reader has to remember it across a read. With `LineBreaks::Any`, a CR at the end of one read may be a whole line break or the first half of CR LF. With UTF-16, a read can end inside a code unit or between two surrogates. These are the places where I would expect a chunking fault, and the current settings do not select the first two or fix the encoding for the third.

The second gap is in `Convert`. It calls `ConvertCsvToXml`, ignores the `ConversionResult` that comes back and returns just `sink.bytes()`. The result carries the warnings and the number of records written, and both describe the input and the document, not the way the bytes arrived. A replacement counted twice because its sequence straddled two reads could leave the document identical and still tell the user something wrong.

I take the new choices from the unused flag bits instead of adding another byte. An additional byte would shift the read sizes, the separator and the text in any saved input, whereas the free bits leave the positions alone. Flag values 0 to 3 select the same settings as today. An input with higher bits set now picks different options, which is the purpose of the change. I put the mapping in one function, `SettingsFrom`, and move the two existing bits there, so that its comment documents the whole byte and the entry point merely adds the separator.

Bits 2, 3 and 4 set line breaks, quotes and escaping independently, because the format allows each to be set on its own and a preset would reach just two of the eight mixes. Bit 5 selects `FieldsAsAttributes`. That layout writes well-formed XML whatever the escaping choice says, so bit 4 probably makes no difference there, which is harmless. I leave out `OutputLayout::Template`, since it needs a loaded template that this target has no natural way to build.

Two bits remain for the encoding, giving four values: detected, UTF-8, UTF-16LE and UTF-16BE. Fixed Windows-1252 is the one I omit. It is a single-byte encoding, so a read cannot cut a character, and detection already falls back to it. Fixed UTF-8 is worth a value because there ill-formed sequences become counted replacements, where detection would start over in Windows-1252.

Take the text `"a""b"` with flag byte 0x0C and reads of one byte. Today bits 0 and 1 are clear and the rest is ignored, so the quotation marks are ordinary characters. Under the new mapping bits 2 and 3 give `LineBreaks::Any` and `Quotes::Double`, the field's value is `a"b`, and the doubled mark arrives in two separate reads. Now take the bytes 3D D8 00 DE with flag byte 0x80. Today the encoding is detected, and without a byte-order mark these bytes are not taken as UTF-16. With the new mapping 0x80 shifted right by six is 2, so they are read as UTF-16LE and form one surrogate pair that one-byte reads cut three times.

For the comparison, `Convert` returns a small `Outcome` holding the document, the warnings and the record count, with a defaulted `operator==`. `ConversionWarnings` already defines its own equality in the same way, while `ConversionResult` has none, so I compare its members through this struct. The code that consumes the two return values probably tests them with `!=`, which C++20 derives from `==`, so it should need no change. I leave `stopped` out because the default observer always answers `Continue`.

Both conversions go through the same `Convert` with the same settings, so the new assertions claim nothing about what a particular format should produce, just that the result is independent of the read sizes. Settings that `SettingsProblem` refuses still return early, because the check runs after the separator is assigned. One case to watch is a conversion that starts over in Windows-1252: warnings gathered in the abandoned pass must not leak into the result, and comparing the warnings can now expose such a leak when it varies with the reads.

@@ -1,5 +1,6 @@
-// The splitter fed in random chunkings: the output must not depend on where
-// the reads end.
+// The conversion fed in random chunkings, under the format, layout and encoding
+// the flags pick: the output, the warnings and the record count must not depend
+// on where the reads end.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -34,20 +35,58 @@
   std::size_t m_offset = 0;
 };
 
-std::string Convert(rowvane::ByteSource& source, const rowvane::ConversionSettings& settings) {
+/// What a conversion gives that must be the same however its input is cut.
+struct Outcome {
+  std::string document;
+  rowvane::ConversionWarnings warnings;
+  std::uint64_t records = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome Convert(rowvane::ByteSource& source, const rowvane::ConversionSettings& settings) {
   rowvane::MemorySink sink;
   rowvane::ConversionObserver observer;
   rowvane::ConversionTuning tuning;
   tuning.readChunk = 64;
   tuning.pauseInterval = std::chrono::milliseconds(0);
-  rowvane::ConvertCsvToXml(source, sink, settings, observer, tuning);
-  return sink.bytes();
+  const rowvane::ConversionResult result =
+      rowvane::ConvertCsvToXml(source, sink, settings, observer, tuning);
+  return {sink.bytes(), result.warnings, result.records};
+}
+
+/// The settings the flag byte picks. Bit 0: header row; bit 1: row tags;
+/// bit 2: any line break; bit 3: quoted fields; bit 4: XML escaping;
+/// bit 5: fields as attributes; bits 6 and 7: the input's encoding.
+rowvane::ConversionSettings SettingsFrom(std::uint8_t flags) {
+  rowvane::ConversionSettings settings;
+  settings.HasHeaderRow = (flags & 1) != 0;
+  settings.IncludeRowTags = (flags & 2) != 0;
+  settings.Format.lineBreaks =
+      (flags & 4) != 0 ? rowvane::LineBreaks::Any : rowvane::LineBreaks::CrLf;
+  settings.Format.quotes = (flags & 8) != 0 ? rowvane::Quotes::Double : rowvane::Quotes::None;
+  settings.Format.escaping = (flags & 16) != 0 ? rowvane::Escaping::Xml : rowvane::Escaping::None;
+  settings.Layout = (flags & 32) != 0 ? rowvane::OutputLayout::FieldsAsAttributes
+                                      : rowvane::OutputLayout::Elements;
+  switch (flags >> 6) {
+    case 1:
+      settings.InputEncoding = rowvane::Encoding::Utf8;
+      break;
+    case 2:
+      settings.InputEncoding = rowvane::Encoding::Utf16LE;
+      break;
+    case 3:
+      settings.InputEncoding = rowvane::Encoding::Utf16BE;
+      break;
+    default:
+      break;  // detected, which falls back to Windows-1252 by itself
+  }
+  return settings;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Byte 0: flags; byte 1: number of read sizes, each a following byte
+  // Byte 0: flags (see SettingsFrom); byte 1: number of read sizes, each a following byte
   // (sizes 1 to 64); byte after them: separator length; then separator and input.
   if (size < 3) {
     return 0;
@@ -65,11 +104,9 @@
   const std::size_t lengthByte = data[at];
   ++at;
   const std::size_t separatorLength = std::min<std::size_t>(lengthByte % 4, size - at);
-  rowvane::ConversionSettings settings;
+  rowvane::ConversionSettings settings = SettingsFrom(flags);
   settings.Separator.assign(reinterpret_cast<const char*>(data) + at, separatorLength);
   at += separatorLength;
-  settings.HasHeaderRow = (flags & 1) != 0;
-  settings.IncludeRowTags = (flags & 2) != 0;
   if (rowvane::SettingsProblem(settings)) {
     return 0;  // refused before any conversion starts
   }
